The chains that AddChains builds for these tests have one track with one index, so the checks that use it cover only 48-byte chains with one program and one cell. That leaves gaps. An offset mistake that shows up when chains have different lengths would pass, and the refusal of program or cell counts too large for their fields goes untested. Let a test describe a chain with several tracks and several indexes per track. Check the written layout of such chains, and check that oversized counts are refused before anything is written. Existing chain descriptions must keep their meaning.

AddChains turns each ChainSpec into an audio object and a program chain. A spec holds a name, the title flag, a channel assignment and the mlp flag, and nothing in it says how long the chain is. The loop body calls AppendProgram once, with a track made by AddTrack with an index count of 1, no lead-in and start time 0, and then moves lbn on by 100. So a chain built this way has one program and one cell, whatever its spec says.

This limits what the layout check can prove. The existing expectation for the table's last byte is 40u + 4 * (16 + 20 + 12) - 1, which is 231. All four chains there have the same size, 48 bytes. A filler that placed a later chain by multiplying its position by the size of the first chain would give the right answer for that input, and so would one that adds up the real sizes. Only chains of unequal length can tell the two apart.

The counts themselves have the same problem. The comment on CATSFiller::Run says that it refuses program and cell counts their fields cannot hold before anything is written. The audio_ifo reader takes the program count from seven bits and the cell count from one byte. With one-track, one-index chains, a test cannot reach either limit without building the plan by hand.

I add two members at the end of ChainSpec, tracks and indexes, each with a default of 1. ChainSpec stays an aggregate, so a description with four values such as {"a", true, 1, false} still compiles and still means one track with one index. Putting the members last keeps the meaning of the four positions that are already in use, and the defaults spare the existing tables any rewriting.

The alternative is to build the longer chains inside the new tests with AppendAOB, AppendPGC and AddTrack. That suits a test of one unusual chain. Here I need four chains with a running sector number across them, and that bookkeeping already lives in AddChains. Repeating it in a test would create a second place where sector ranges could overlap by mistake.

Inside AddChains, the single AppendProgram call becomes a loop over spec.tracks. Each track starts where the previous one ends, at t * indexes seconds, and lbn moves on by 100 sectors per index. All tracks of a chain share that chain's audio object, so the coding mode is the same throughout the chain. I multiply the start time in int64_t, because 27000000 ticks per second soon outgrow 32 bits: 128 one-second tracks already go past that range.

Track names need some care. CAOBNode::FindTrack raises an error when two tracks share a name, so I do not want duplicates, even though the filler probably does not look tracks up by name. The first track keeps the chain's name, exactly as now, and later ones get their position appended, such as c2. A one-track chain is therefore built from the same name, start time and sector as today.

Take the description {"c", true, 1, false} as the first in a plan. At present it gives one track at time 0 from sector 0, and lbn ends at 100. Under the new loop, tracks and indexes are both 1, so the loop runs once with start 0 and lbn again ends at 100. The existing tests therefore still get the plans they were written for.

Now take {"c", true, 1, false, 2, 3} in third place, after two chains with three single-index tracks each. The present struct has no members for the last two values, so this does not compile. With the new members, lbn is 600 when the chain begins. Its first track starts at time 0 from sector 600 and its second at three seconds from sector 900, and lbn ends at 1200. The chain has two programs and six cells, so it takes 16 + 40 + 72 = 128 bytes.

The layout test uses two blocks. Chains a and b have three programs and three cells each, which is 112 bytes, while c and d are 128 bytes each. I keep the lengths equal within a block, because the test is about placement and should not depend on whether a title and its follower may differ in length. The expected chain starts, counted from the table, are 40, 152, 264 and 392, and the last byte is 519.

For each chain I check the start, the program and cell counts, the play time, the cell table offset, and the block mode and title number. For each program I check its first cell, start time and play time. Programs after the first in a chain must also have both discontinuity bits clear, since they continue on disc and in time. For each cell I check the first and last sector with a counter that runs through all four chains, so a cell that pointed into another chain's object would be caught.

I do not assert the discontinuity bits of the first program in each chain. How they behave at a chain boundary is a separate question that this test does not need to settle. I also leave out the index numbers and cell types, so that a failure here points to the layout and the sector ranges.

The refusal test has two cases just past the field widths. A chain of 128 single-index tracks cannot fit seven bits, while its 128 cells still fit a byte, so this case tests the program count alone. A single track of 256 indexes has one program and 256 cells, so it tests the cell count alone. If both went over in the same plan, one working check could hide a missing one.

For both refusals I require a non-empty message from FillError and a version byte that is still 0x10, which shows that the management table has not been filled. I do not pin the wording, because the exact keys for the two counts still have to be checked and a guessed text would make the test brittle. I also do not assert that 127 programs or 255 cells are accepted, since the filler may set a lower limit than the field width for other reasons.

@@ -27,12 +27,16 @@
 constexpr int64_t kSecond = 27000000;
 
 // One program chain to build: its name, whether it is a title chain (SetIsATT), the channel
-// assignment of its audio object, and whether that object is MLP.
+// assignment of its audio object, whether that object is MLP, and the chain's length: how many
+// tracks it plays and how many one-second indexes each track has. A description that leaves the
+// length out gets one track of one index.
 struct ChainSpec {
     const char* name;
     bool title;
     unsigned assignment;  ///< 1 two channels, 12 six channels
     bool mlp;
+    int tracks = 1;
+    int indexes = 1;  ///< of each track
 };
 
 // Both channel groups get 16 bits and 48 kHz, so chains built with this mode differ only in
@@ -69,10 +73,11 @@
     return track;
 }
 
-// One chain per description, each with one single-index track in its own audio object.
+// One chain per description, each with its tracks in an audio object of its own and one program
+// per track.
 void AddChains(ATSPlan& plan, const std::vector<ChainSpec>& specs) {
-    // Each chain's track sits 100 sectors after the previous one, so the audio objects never share
-    // sectors.
+    // Every index takes 100 sectors and lbn runs on through all chains, so the audio objects never
+    // share sectors.
     uint32_t lbn = 0;
     for (const ChainSpec& spec : specs) {
         CAOBNode& aob = plan.AppendAOB();
@@ -80,9 +85,15 @@
         CAPGCNode& chain = plan.AppendPGC();
         chain.SetName(spec.name);
         chain.SetIsATT(spec.title);
-        // The track has one index, no lead-in, and starts at time 0.
-        chain.AppendProgram().SetTrack(&AddTrack(aob, spec.name, 1, false, lbn, 0));
-        lbn += 100;
+        // The tracks have no lead-in and follow one another on disc and in time, from time 0. The
+        // first has the chain's name; later ones add their position to it.
+        for (int t = 0; t < spec.tracks; ++t) {
+            std::string name = spec.name;
+            if (t > 0) name += std::to_string(t + 1);
+            const int64_t start = int64_t{t} * spec.indexes * kSecond;
+            chain.AppendProgram().SetTrack(&AddTrack(aob, name, spec.indexes, false, lbn, start));
+            lbn += 100u * static_cast<uint32_t>(spec.indexes);
+        }
     }
 }
 
@@ -140,6 +151,56 @@
     EXPECT_EQ(Be(file, 2048 + 4, 4), 40u + 4 * (16 + 20 + 12) - 1);
 }
 
+// Two blocks of different lengths: a and b play three single-index tracks each, c and d two tracks
+// of three indexes each. Every chain must start where the one before it ends.
+TEST(CATSFillerTest, ChainsOfSeveralProgramsFollowOneAnother) {
+    const std::vector<ChainSpec> specs = {{"a", true, 1, false, 3},
+                                          {"b", false, 12, false, 3},
+                                          {"c", true, 1, false, 2, 3},
+                                          {"d", false, 1, true, 2, 3}};
+    ATSPlan plan;
+    AddChains(plan, specs);
+    CATSFiller(plan).Run();
+    const std::vector<uint8_t> file = Written(plan);
+    const AudioTitleSet set(file);
+    ASSERT_EQ(set.chains.size(), specs.size());
+    // Both run on through all chains: the expected chain start and the first sector of a cell.
+    size_t start = 2048 + 40;
+    uint32_t sector = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        const audio_ifo::Chain& c = set.chains[i];
+        const uint32_t programs = static_cast<uint32_t>(specs[i].tracks);
+        const uint32_t indexes = static_cast<uint32_t>(specs[i].indexes);
+        const uint32_t cells = programs * indexes;
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.blockMode, i % 2 == 0 ? 1u : 3u);
+        EXPECT_EQ(c.title, i / 2 + 1);
+        EXPECT_EQ(c.programs, programs);
+        EXPECT_EQ(c.cells, cells);
+        EXPECT_EQ(c.playTime, cells * 90000);
+        EXPECT_EQ(c.cellTable, 16 + 20 * programs);
+        for (uint32_t p = 0; p < programs; ++p) {
+            SCOPED_TRACE(p);
+            const size_t program = set.Program(c, p);
+            EXPECT_EQ(file[program + 4], 1 + p * indexes);  // first cell
+            EXPECT_EQ(Be(file, program + 6, 4), p * indexes * 90000);
+            EXPECT_EQ(Be(file, program + 10, 4), indexes * 90000);
+            // Later programs continue the one before them on disc and in time.
+            if (p > 0) EXPECT_EQ(Bits(file, program, 7, 6), 0u);
+        }
+        for (uint32_t k = 0; k < cells; ++k, sector += 100) {
+            SCOPED_TRACE(k);
+            const size_t cell = set.Cell(c, k);
+            EXPECT_EQ(Be(file, cell + 4, 4), sector);
+            EXPECT_EQ(Be(file, cell + 8, 4), sector + 99);
+        }
+        start += 16 + 20 * programs + 12 * cells;
+    }
+    // a and b take 16 + 60 + 36 = 112 bytes each, c and d 16 + 40 + 72 = 128.
+    EXPECT_EQ(Be(file, 2048 + 4, 4), 40u + 2 * 112 + 2 * 128 - 1);
+}
+
 // The cases are a third chain after a full two-chain block, a first chain that is not a title, and
 // a follower whose channels and coding match its title.
 TEST(CATSFillerTest, RefusesChainSequencesThatFormNoBlock) {
@@ -295,6 +356,22 @@
         c.set(program.AppendDList());
         const std::string message = FillError(plan);
         EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        EXPECT_EQ(plan.GetATSI().ATSI_MAT.VERN.version.Get(), 0x10u);  // nothing written
+    }
+}
+
+// The program count has 7 bits and the cell count one byte. Each case puts one of them just past
+// its field and keeps the other within it.
+TEST(CATSFillerTest, RefusesChainsTooLongForTheirCountsBeforeWriting) {
+    const ChainSpec cases[] = {
+        {"programs", true, 1, false, 128, 1},
+        {"cells", true, 1, false, 1, 256},
+    };
+    for (const ChainSpec& spec : cases) {
+        SCOPED_TRACE(spec.name);
+        ATSPlan plan;
+        AddChains(plan, {spec});
+        EXPECT_FALSE(FillError(plan).empty());
         EXPECT_EQ(plan.GetATSI().ATSI_MAT.VERN.version.Get(), 0x10u);  // nothing written
     }
 }
